The real-time tests time the firmware's pace from a moment after it is already running, so a delay on a noisy machine can fail them wrongly. Time the whole run. The test without program wake-ups must also notice firmware that stops before its hundred halves.

Both tests take `t0` after `pru.start`, which loads the firmware image and runs it. The firmware keeps its own clock, so halves are already passing before `t0` is read. In the first test `rt_task_create` also sits in that gap, and creating a thread can take a while on a busy machine. The measured time is therefore shorter than the time the counted halves took, and a lower bound on it can fail although the firmware's pace is right.

In the second test, 100 halves last about 36 ms and the bound is 0.03 s. If the test thread loses the processor for 10 ms between `pru.start` and `t0`, it measures about 26 ms and fails. With `t0` read before `pru.start`, the same delay falls inside the measured span, which is then at least about 36 ms. The first test waits for 44100 / 16 = 2756 halves, about one second, and a 60 ms delay leaves about 0.94 s today. Its lower bound is probably close to a second, so the same reordering is needed there. Lowering the bounds would also stop these failures, but it would weaken the checks, so I keep them. The measured time now includes loading the image, which should be negligible against any upper limit on the run.

The second test has another gap. `simcape_waitHalves` returns true when the requested halves have been handed out, but also when the firmware has stopped. If the firmware stopped after 90 halves, about 33 ms would have passed: the wait succeeds, the 0.03 s check passes, and the final check that the firmware is not running passes too. I want the test to check that the firmware still runs after the wait, and that the summary counts at least 100 halves. For the 90-half case, both checks fail.

The order of these checks matters. The elapsed time should be read straight after the wait, so that the running check does not add to it. The summary is meant to be read with no firmware running, so the count belongs after `pru.disable()`. It has to be a lower bound, because the firmware can hand out more halves before it is halted.

@@ -39,10 +39,12 @@
       if (phase > 6.2831853f) phase -= 6.2831853f;
     }
   };
+  // The firmware's clock runs from pru.start on: taken any later, t0 would
+  // miss the halves that pass while this thread is held up.
+  auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, pru.start("pru_rtaudio.bin"));
   RT_TASK task{};
   ASSERT_EQ(0, rt_task_create(&task, "tarn-audio", 0, 99, T_FPU | T_JOINABLE));
-  auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, rt_task_start(&task, runLoop, &pru));
   const uint64_t oneSecond = 44100 / 16;  // halves of 16 frames
   EXPECT_TRUE(simcape_waitHalves(oneSecond, 10000));
@@ -82,13 +84,17 @@
   PRU pru;
   ASSERT_EQ(0, pru.prepareGPIO(1, 1, 1));
   ASSERT_EQ(0, pru.initialise(0, 8, 8, true));
+  auto t0 = std::chrono::steady_clock::now();  // before the firmware's clock starts
   ASSERT_EQ(0, pru.start("pru_rtaudio.bin"));
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(simcape_waitHalves(100, 10000));  // 36 ms of halves
+  const uint64_t wanted = 100;  // 36 ms of halves
+  EXPECT_TRUE(simcape_waitHalves(wanted, 10000));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The wait also ends when the firmware stops: it must still be running.
+  EXPECT_TRUE(simcape_firmwareRunning()) << "the firmware stopped by itself";
   EXPECT_GT(wall, 0.03) << "no faster than the firmware's clock";
   pru.disable();
   EXPECT_FALSE(simcape_firmwareRunning());
+  EXPECT_GE(simcape_summary().halves, wanted);
   simcape_reset();
 }
 
